The level-complete tests check coin payouts for very few amounts. The count-up test uses only rewards of 95 and 20, so nothing covers a reward just under 30 or one that divides by 30 exactly, and it does not compare the amount shown with the coins actually paid. The multiplier video's payment is checked only for a reward of 200 at x5, so a payout fixed at five times would pass. Please cover those two reward sizes, the balance after each count-up, and the video's payment and count-up at x2 and x3.

The count-up test takes its inputs from a small table of reward and step, currently 95 with step 3 and 20 with step 0. The first leaves a remainder of 5 after thirty steps, and the second has no visible steps at all. Neither row sits at the point where the step changes from 0 to 1, and neither divides evenly, so the case where the last jump has nothing to add is untested.

The same test checks the text, the time scale and the completion event, but it never looks at the profile's coins. A panel that counts to 95 on screen and pays some other amount passes it. The balance is checked in the next test, which holds 1000 coins, sets a reward of 200 and 30 picked-up coins, and later expects 2230 after the video. That is a single combination of amounts.

The x5 case has a specific weakness. With a reward of 200, the video has to add 1000, and code that always pays five times the reward gives exactly that. `MoneyCounterAdd` documents that `DoubleReward` pays the reward times the multiplier under the pin, so the multiplier is an input in its own right and deserves more than one value.

For the count-up table I add 29 and 30. For 29 the step rounds down to 0, so `Steps(0, 29)` gives 0 and then 29. For 30 the step is 1, so `Steps(1, 30)` gives every number from 0 to 30, and its final comparison finds 30 already at the end and appends nothing. Together they pin both sides of the rounding boundary, and 30 also covers the exact division.

To compare the balance I need a known starting point, so each count-up case holds 1000 coins with none picked up. After the count-up the profile must hold 1000 plus the reward: 1095 for the 95 row and 1030 for the 30 row. Setting the picked-up count to 0 explicitly matters, because the payment includes those coins, and a coin touched while play was starting would otherwise blur the result.

The payment test already sets the held coins and the picked-up coins by hand, in two separate statements. Three tests now want the same setup, so I give `Won` a `SetCoins` method beside `SetReward`. Like `SetReward`, it has to be called before the panel opens, and its comment says so. The existing test keeps its values of 1000 and 30 and still expects the same totals.

Recording the second count-up is the other piece worth sharing. The payment test repeats the polling loop from `CountUp`, with a different end condition and a limit of 5 seconds. I move the loop into `AmountsUntil`, which takes the condition and the limit. `CountUp` passes the appearance of `AllButton` and 30 seconds, which is the default limit of `Until`, and `CountUpTo` passes a target amount and 5 seconds. Copying the loop into the new test would be shorter to write, but it would leave three places that must agree on how repeated readings are dropped.

The order inside the loop has to survive the move. The text is read and stored before the end condition is evaluated, so the final amount is recorded even when it appears in the same frame as the buttons. If a count-up never finishes, `Until` runs out of time and the list comes back short, so the comparison with the expected list fails and prints both. I need no separate assertion for the timeout.

The expected list after the video differs from the first one. The existing test drops the leading 0, because the first step is on screen at once. I put that in `StepsAfterVideo`. It is only right for a step above 0: with a step of 0 the single 0 in the list probably is what the counter shows first, and dropping it would be wrong. I note the restriction in the comment and choose rows that respect it, rather than guess at a case that no current check supports.

The new test uses a reward of 95 at x2 and 100 at x3. The first makes 190, which is 6 a step, reaches 180 and jumps by 10. The second makes 300, which is 10 a step and ends exactly on the last step. With 1000 held and 30 picked up, the balances must be 1315 and 1430. A payout fixed at five times would leave 1600 in the first case, so the test catches what the 200 at x5 case lets through. Both sums also show that the picked-up coins are not multiplied.

I considered turning the payment test itself into a loop over multiples. It also covers the repeated win report and the analytics events, which do not depend on the amounts, and looping over all of that would hide what each row is for. A separate test keeps the x5 walk-through readable. The new one follows the same route as a player: count-up, click on `DoubleRewardButton`, a wait of three seconds of real time, then the reward. The zone is set directly through `MultiplierAmount`, because where the pin happens to stop depends on timing.

`AmountsUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. Every row builds a fresh play scene, so the two extra count-up rows and the two video rows cost some run time, which is why I keep the tables this short. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -3,6 +3,7 @@
 // lock moves, Next hidden on the last level of a track, and the buttons that leave.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,36 @@
     void SetReward(int coins) {
         s.lm().reward[static_cast<size_t>(PrefsManager::GetCurrentLevel() - 1)] = coins;
     }
+    // Sets the coins the profile holds and the coins picked up in the level. Call it before the
+    // panel opens as well, as both go into the payment.
+    void SetCoins(int held, int pickedUp) {
+        PrefsManager::SetCoinsValue(held);
+        s.lm().coinsCounter = pickedUp;
+    }
     LevelCompleteScript& panel() { return *LevelCompleteScript::instance(); }
     MoneyCounterAdd& counter() { return *panel().GetComponent<MoneyCounterAdd>(); }
-    /// The amounts the reward text shows, in order, until the panel's buttons appear.
+    /// The amounts the reward text shows, in order, until `done` holds or `realSeconds` pass.
+    std::vector<std::string> AmountsUntil(const std::function<bool()>& done, double realSeconds) {
+        std::vector<std::string> shown;
+        // Each poll reads the text before it asks `done`, so the final amount is recorded even
+        // if the buttons appear in the same frame. Repeated readings of one amount are stored
+        // once.
+        s.Until(
+            [&] {
+                std::string t = s.Text("RewardMoneyText");
+                if (shown.empty() || shown.back() != t) shown.push_back(t);
+                return done();
+            },
+            realSeconds);
+        return shown;
+    }
+    /// The count-up of the reward, until the panel's buttons appear.
     std::vector<std::string> CountUp() {
-        std::vector<std::string> shown;
-        // Each poll reads the text before it looks for the buttons, so the final amount is
-        // recorded even if both appear in the same frame. Repeated readings of one amount are
-        // stored once.
-        s.Until([&] {
-            std::string t = s.Text("RewardMoneyText");
-            if (shown.empty() || shown.back() != t) shown.push_back(t);
-            return s.Shown("AllButton");
-        });
-        return shown;
+        return AmountsUntil([&] { return s.Shown("AllButton"); }, 30);
+    }
+    /// The count-up after the multiplier video, until the text shows `amount`.
+    std::vector<std::string> CountUpTo(int amount) {
+        return AmountsUntil([&] { return s.Text("RewardMoneyText") == std::to_string(amount); }, 5);
     }
 };
 
@@ -66,27 +83,37 @@
     return v;
 }
 
+// The same for the count-up after the video, where the first step shows at once and the opening 0
+// is never seen. Only for a step above 0.
+std::vector<std::string> StepsAfterVideo(int step, int last) {
+    std::vector<std::string> v = Steps(step, last);
+    v.erase(v.begin());
+    return v;
+}
+
 // The step is the reward divided by 30 and rounded down: 95 gives 3 with 5 left over, and 20 gives
-// 0, so the whole amount arrives in the final jump.
+// 0, so the whole amount arrives in the final jump. 29 is the largest reward that does so, and 30
+// counts up in ones with nothing left over.
 TEST(LevelComplete, CountsTheRewardUpInThirtyStepsThenTheRemainder) {
     struct {
         int reward, step;
-    } cases[] = {{95, 3}, {20, 0}};
+    } cases[] = {{95, 3}, {20, 0}, {29, 0}, {30, 1}};
     for (const auto& c : cases) {
         Won w("challange", 2, 0);
         w.SetReward(c.reward);
+        w.SetCoins(1000, 0);
         w.s.ui().ShowLevelComplete();
         EXPECT_EQ(w.CountUp(), Steps(c.step, c.reward)) << c.reward;
         EXPECT_EQ(w.s.timeScale(), 0) << "the count-up ends with play stopped";
         EXPECT_EQ(w.s.Designs("SendCompleteEvent"), 1);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + c.reward) << "paid what was shown";
     }
 }
 
 TEST(LevelComplete, PaysRewardAndPickedUpCoinsOnceAndTheMultiplierVideoPaysMore) {
     Won w("challange", 4, 0);
-    PrefsManager::SetCoinsValue(1000);
     w.SetReward(200);
-    w.s.lm().coinsCounter = 30;
+    w.SetCoins(1000, 30);
     w.s.ui().ShowLevelComplete();
     w.s.ui().ShowLevelComplete();  // a second win report changes nothing
     w.s.Frames(2);
@@ -113,19 +140,35 @@
     // multiplied.
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2230) << "(1 + 5) x 200 in all, plus the 30";
     EXPECT_FALSE(w.s.Shown("DoubleRewardButton"));
-    std::vector<std::string> shown;
-    w.s.Until(
-        [&] {
-            std::string t = w.s.Text("RewardMoneyText");
-            if (shown.empty() || shown.back() != t) shown.push_back(t);
-            return t == "1000";
-        },
-        5);
     // 1000 over 30 steps gives 33 a step, so the count reaches 990 and the last jump adds 10.
-    std::vector<std::string> again = Steps(33, 1000);
-    again.erase(again.begin());  // the first step shows at once
-    EXPECT_EQ(shown, again) << "counted from 0 again";
+    EXPECT_EQ(w.CountUpTo(1000), StepsAfterVideo(33, 1000)) << "counted from 0 again";
     EXPECT_EQ(w.s.Designs("Rewarded_ADGameplay5xGameShown"), 1);
+}
+
+// The video pays the multiple under the pin, not a fixed one, and multiplies the reward alone.
+TEST(LevelComplete, TheMultiplierVideoPaysTheMultipleUnderThePin) {
+    struct {
+        int reward, multiple, step;
+    } cases[] = {
+        {95, 2, 6},    // 190: counts to 180, then jumps by 10
+        {100, 3, 10},  // 300: nothing left over
+    };
+    for (const auto& c : cases) {
+        const int multiplied = c.reward * c.multiple;
+        Won w("challange", 4, 0);
+        w.SetReward(c.reward);
+        w.SetCoins(1000, 30);
+        w.s.ui().ShowLevelComplete();
+        w.CountUp();
+        ASSERT_TRUE(eng::ClickWidget(w.s.app, "DoubleRewardButton", nullptr)) << c.reward;
+        w.s.RealSeconds(3);
+        // Where the pin stopped depends on timing, so the zone is set here.
+        w.panel().pinAnim->GetComponent<RewardMultiplierPinScript>()->MultiplierAmount(c.multiple);
+        EXPECT_EQ(w.s.Text("MultiplyRewardText"), std::to_string(multiplied));
+        w.counter().DoubleReward();
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + 30 + c.reward + multiplied) << c.reward;
+        EXPECT_EQ(w.CountUpTo(multiplied), StepsAfterVideo(c.step, multiplied)) << c.reward;
+    }
 }
 
 // A win moves a lock only when the level played is the newest one open on its track. Level 1 with
